The tests that hold the window and velmora-cli to the same write-config frame send one form only: HEX texts, a short domain, mostly template list positions. A difference over plain GBK texts, fields filled to their last byte or the last list items would go unnoticed. Both links should be checked with those forms as well as today's, with each form's result reported under its own name. The frame should also be held to the form in the profile, because two senders that agree on the wrong command or form pass as things stand.

The fixture builds one profile in SetUp. It starts from a template and sets a local address, a domain with Chinese characters, network mode 2, baud position 5, HEX on, the heartbeat "A1B2C3" and a MAC. Both tests use the CliSameFrames fixture, so the serial link and the network link each carry exactly that one form.

That is thin for what the file promises, which is the same bytes for the same form. The window and the command line reach the record by different routes. The page puts the form into controls and reads it back, while velmora-cli gets it from the JSON file that WriteProfileFile writes. Differences between the two would come from those routes, and they depend on the values being carried.

Three kinds of value deserve their own form. Texts with HEX off travel as GBK characters, so they go through another conversion than hex digits do. Texts that fill their field are where a limit counted in characters, or one byte short, would show. The last position of each list is where an item count or an index that is off by one would show.

The heartbeat is a concrete example. Today the tests only ever send "A1B2C3" with HEX on, which stands for the three bytes A1 B2 C3. With HEX off and the heartbeat "心跳01", the form holds six GBK bytes, two for each Chinese character and one for each digit. If one side converted that text wrongly, today's tests would still pass because no form contains it. With the new PlainTexts form the two frames would differ and the comparison would fail.

The domain is the second example. "现场" is four GBK bytes, so sixteen repetitions make 64 bytes, which is exactly kDomainBytes, in only 32 characters. The present domain, "现场二.example.net", takes 18 bytes and is nowhere near the limit. In the FullWidthTexts form I also fill ip0_domain, the heartbeat and the registration text from kDomainBytes, kHeartbeatBytes and kRegisterBytes, so the lengths follow the record's own widths.

There is a second weakness besides the single form. Agreement between two senders does not show that either of them sent the right thing. If both used the wrong command code, or both sent some other form, their frames could still be identical. I therefore compare the command line's frame with test::Command(cmd::kWriteConfig, ...) over EncodeConfig of the fixture's own form. CliFrame is the right place for this, because both tests pass through it. The existing comparison with the window's frame then extends the check to the pages.

This expectation has a limit that I accept. EncodeConfig is the tool's own encoder, so a field that the encoder itself misplaces would be misplaced in the expected frame too. Pinning the record layout byte by byte is a job for tests of the encoder. What this file can add is that the form in the profile, and no other, arrives under the write-config code with a correct length, sum and end byte.

For running several forms I prefer value-parameterized tests to a loop inside each test. A loop would reuse the open port or socket from one form to the next. Anything left unread from one round, such as a repeated datagram, could then be taken for the next round's frame. With TEST_P every form gets its own fixture, its own line and its own socket, and a failure in one form does not stop the others. The cost is run time, since each case starts velmora-cli, which probably waits for an answer before it ends with status 1. Four forms on two links make eight such runs, which seems acceptable.

The change of style also changes the full test names. They gain the prefix Forms/ and a suffix such as /PlainTexts, while the names of the fixture and of the two tests stay. A run configured with an exact filter on the old names would have to be widened, so that still has to be checked in the build. I give FormCase a stream operator that prints its name. Without it GoogleTest would print the raw bytes of a struct that holds two pointers, which says nothing and can vary between runs.

Each case is a name and a function that alters the common form. SetUp keeps the values every case starts from, namely the local address, the domain, the network mode, the baud position and the MAC, and then lets the case set or replace what it needs. HexTexts sets HEX on and the heartbeat "A1B2C3", so together with the common values it is exactly the form sent today, and no present coverage is lost. The fill must run before WriteProfileFile, because the command line only knows what is in the file.

LastListItems derives its positions from the item counts in the configuration record header, for example kUartBaudItems - 1, which is 7 where today's form uses 5. The network mode is already at its last position, 2, but I set it there too so that the case reads complete. WriteProfileFile refuses a profile that would not read back, so the assertion on it in SetUp also guards against a case whose values the profile format does not allow.

I leave DHCP as the template has it. The pages apply a rule of their own when it changes, and what that rule does to the other controls would have to be checked first. The tests should pin down, for each form and each link, that the frame from velmora-cli is the write-config command over that form's record, and that the page sends the same bytes.

@@ -1,6 +1,7 @@
 // The window and the command line send the same bytes for the same form: the serial page
 // and the network page against velmora-cli on the same profile, each frame caught where
-// the device would read it.
+// the device would read it. Several forms go over both links, and the frame must also be
+// the write command for the form in the profile, not only the same from both senders.
 
 #include "pages/page_harness.h"
 
@@ -28,7 +29,49 @@
 
 constexpr std::size_t kWriteFrameSize = kConfigRecordSize + 5 + 1;  // F5 80 code N record sum 0D
 
-class CliSameFrames : public ::testing::Test, public test::PageHarness {
+// One form to send: what it changes in the form all cases start from (see SetUp).
+struct FormCase {
+  const char* name;
+  void (*fill)(ConfigForm& c);
+
+  friend std::ostream& operator<<(std::ostream& os, const FormCase& c) { return os << c.name; }
+};
+
+const FormCase kFormCases[] = {
+    {"HexTexts",
+     [](ConfigForm& c) {
+       c.hex = true;
+       c.heartbeat = "A1B2C3";
+     }},
+    {"PlainTexts",
+     [](ConfigForm& c) {
+       c.hex = false;
+       c.heartbeat = ToGbk(QString::fromUtf8("心跳01"));
+       c.register_data = ToGbk(QString::fromUtf8("现场二 gate-7"));
+     }},
+    // Texts that fill their fields to the last byte.
+    {"FullWidthTexts",
+     [](ConfigForm& c) {
+       c.hex = false;
+       c.domain = ToGbk(QString::fromUtf8("现场").repeated(16));  // 4 bytes each time: kDomainBytes
+       c.ip0_domain = std::string(kDomainBytes, 'd');
+       c.heartbeat = std::string(kHeartbeatBytes, 'h');
+       c.register_data = std::string(kRegisterBytes, 'r');
+     }},
+    {"LastListItems",
+     [](ConfigForm& c) {
+       c.net_mode = kNetModeItems - 1;
+       c.sleep_time = kSleepTimeItems - 1;
+       c.breathe_time = kBreatheTimeItems - 1;
+       c.tx_power = kTxPowerItems - 1;
+       c.uart_baud = kUartBaudItems - 1;
+       c.uart_parity = kUartParityItems - 1;
+       c.uart_mode = kUartModeItems - 1;
+       c.uart_map = kUartMapItems - 1;
+     }},
+};
+
+class CliSameFrames : public ::testing::TestWithParam<FormCase>, public test::PageHarness {
  protected:
   QTemporaryDir dir;
   Profile profile;
@@ -43,9 +86,8 @@
     c.domain = ToGbk(QString::fromUtf8("现场二.example.net"));
     c.net_mode = 2;
     c.uart_baud = 5;
-    c.hex = true;
-    c.heartbeat = "A1B2C3";
     c.mac = "02:AA:BB:CC:DD:EE";
+    GetParam().fill(c);  // before the file is written: the command line reads it there
     path = dir.filePath(QStringLiteral("site.json"));
     QString error;
     ASSERT_TRUE(WriteProfileFile(path, profile, &error)) << error.toStdString();
@@ -60,11 +102,18 @@
     Bytes frame = catch_frame();
     const CliRun r = cli.Finish();
     EXPECT_EQ(r.status, 1) << r;
+    // Held to the form itself: two senders could also agree on the wrong command or form.
+    const ConfigRecord record = EncodeConfig(*profile.config);
+    const Bytes expected = test::Command(cmd::kWriteConfig, Bytes(record.begin(), record.end()));
+    EXPECT_EQ(Hex(frame), Hex(expected));
     return frame;
   }
 };
 
-TEST_F(CliSameFrames, SerialPageAndCommandLineSendTheSameWriteFrame) {
+INSTANTIATE_TEST_SUITE_P(Forms, CliSameFrames, ::testing::ValuesIn(kFormCases),
+                         [](const ::testing::TestParamInfo<FormCase>& form) { return std::string(form.param.name); });
+
+TEST_P(CliSameFrames, SerialPageAndCommandLineSendTheSameWriteFrame) {
   auto& t = *this;
   test::PtyPair window_line;
   ASSERT_TRUE(window_line.Ok());
@@ -85,7 +134,7 @@
   t.serial.Close();
 }
 
-TEST_F(CliSameFrames, NetworkPageAndCommandLineSendTheSameWriteFrame) {
+TEST_P(CliSameFrames, NetworkPageAndCommandLineSendTheSameWriteFrame) {
   auto& t = *this;
   test::UdpDevice device(t.udp_device_port);
   ASSERT_TRUE(device.Bound());
